The tests that make one companion call fail while a phone arrives or leaves mostly check the module's own records: port ids, counts and alerts. They never ask what the host then reads on those ports, so a port that answers as the wrong phone could go unnoticed. These arrival and departure tests should also check, through the host's interface, which phone each occupied port serves and which ports are reported as connected. After a departure with a failed call, the next phone to arrive should also be shown to work on the freed port.

The fault tests promise that the right phone moves and the other one is left alone. What they check is bookkeeping: the alert's id, `KnownPhoneCount()`, the registry's `AdapterIds()`, `PhoneLab_LiveAdapterCount()` and the lab's "connection" field. All of these can be right while the host still gets the wrong phone on a port, because none of these checks goes through the host's own calls.

The "connection" field looks like an identity check, but it covers only half the path. The lab answers it with the connection id of the adapter open on that phone, which is the id given when the port was opened. It says nothing about which adapter the module later hands to a host operation on "USB 66". That step is the one a host depends on, and it is where a crossed record would do harm.

Take a second arrival with one failed "OpenPort", and suppose that the retry stored the two adapters under each other's ids. The second phone's connection is still "USB 66", the first phone's is still "USB 65", the known count is 2, two adapters are live and two alerts have gone out. The present checks accept that state. A host read on "USB 66" would return the first phone's model and IMEI, and the new checks fail on exactly that.

The departure test has the same blind spot, and its setup makes it worse. `ArriveTwo` brings in both phones with the default model, so even a model read could not tell them apart. I give the second phone the model "C21-1(QH-103)" there, which the second-arrival test probably uses already. The model then separates the two phones, whatever the lab's default IMEI values are.

The means to read through the host already exist in `IdentityTest`: a manufacturer object made on first use, `Info`, `ImeiOn` and `ConnectionStates`. They are written for that one fixture and sit below the fault tests. Copying them into each fault fixture would give several versions of the same teardown. Deriving the fault fixtures from `IdentityTest` would also bring along its alert and mapping helpers, which they don't need.

So I move those four members and the teardown into a base of their own, `HostViewTest`, placed ahead of the first fault fixture. `ArrivalFaultTest`, `SecondPhoneFaultTest` and `IdentityTest` derive from it, and `DepartureFaultTest` gets it through `SecondPhoneFaultTest`. `IdentityTest` keeps the helpers that concern only its own cases. Its tests go on calling the moved ones under the same names, so their bodies need no change.

The teardown order matters and stays as it is. The manufacturer object is deleted first, and only then does `LabTest::TearDown` run, which stops the listener and probably takes the runtime away with it. Because the object belongs to the fixture, a failed check in the middle of a test still releases it. A test that never reads through the host never creates one, since the pointer stays null until `Manufacturer()` is called.

For the check itself I add `ExpectServed`, which takes a connection id, a phone number and a model. It makes a single `GetPhoneInfo` call, expects 0, and compares the model with the given text and the IMEI with the lab's field for that phone. Comparing `ImeiOn` alone would be shorter, but a failed read gives an empty string there, and the result code would be lost from the failure message. The connection id goes into a scoped trace, because several tests check two ports in a row.

The expected model is passed in as text, not read from the lab's "model" field. The field probably holds the same text, but a literal in the test shows the reader which phone should answer. It also keeps the two sources of the comparison apart: the model comes from the test, the IMEI from the lab.

`ConnectionStates` needs care with order. As I know the program, `GetConnections` alerts the sink once for each of the eight entries when a sink is set. A call placed before `EXPECT_EQ(alerts.Alerts().Count(), 3u)` would therefore push the count to 11 and break a sound check. I put every state check after the alert counts and say so in the comment on the helper. For the same reason `ExpectOnlyPhoneOneConnected`, which runs before that count, gets host reads but no connection list.

With the program working, the values are simple. After a lone arrival the states are 1 followed by seven zeros, and "USB 65" answers as "Orvel M10(QH-101)". After a faulted second arrival they are 1, 1 and six zeros, and "USB 66" answers as "C21-1(QH-103)". After a faulted departure the first case holds again, and `ImeiOn(L"USB 66")` gives an empty string because no phone is there to answer.

An empty result on its own would be weak evidence, since a dead adapter left on "USB 66" would give it too. That is why the departure test also looks at the states: a slot still marked connected would show 1 in second place. Together the two checks say that the port is both silent and reported free. The read on "USB 65" next to them shows that the phone that stayed is still served.

One consequence of a departure is still untested under a fault, namely reuse of the port. I add a case that repeats the faulted departure, waits for the third alert and then brings in phone 3 as "Orvel M10i(QH-102)". "USB 65" is still taken, so "USB 66" is the lowest free id and the new phone should get it. The case expects two live adapters and four alerts, then the right model and IMEI on both ports. A leftover adapter of the phone that left would show up as a third live one or as a failing read.

The new case is a `TEST_P` on `DepartureFaultTest`, so it runs for both "GetDeviceList" and "GetMapingList" without touching the instantiation. The injected fault applies once and only to those two calls. A host read probably makes neither of them, so it should not use the fault up or be hit by it. The added waiting is three arrivals and a departure per parameter, bounded in module time like the others. Nothing that was checked before is dropped or loosened.

@@ -258,7 +258,49 @@
 namespace rvx::behaviour {
 namespace {
 
-class ArrivalFaultTest : public LabTest, public ::testing::WithParamInterface<const char*> {};
+// What the host reads on each slot, for tests that check the phone behind a
+// connection and not just the module's own records.
+class HostViewTest : public LabTest {
+protected:
+    void TearDown() override {
+        if (manufacturer_) DeleteManufacturerInterface(manufacturer_);
+        LabTest::TearDown();
+    }
+    CPelmManufacturer& Manufacturer() {
+        if (!manufacturer_) manufacturer_ = static_cast<CPelmManufacturer*>(CreateManufacturerInterface(&host));
+        return *manufacturer_;
+    }
+    int Info(const wchar_t* connection, hostobj::HostPhoneInformation& info) {
+        return Manufacturer().GetPhoneInfo(L"c", connection, 0, &info, nullptr, nullptr, nullptr);
+    }
+    // The IMEI the host reads on the slot; empty when the read fails.
+    std::string ImeiOn(const wchar_t* connection) {
+        hostobj::HostPhoneInformation info;
+        return Info(connection, info) == 0 ? platform::WideToUtf8(info.Imei()) : std::string();
+    }
+    // The slot answers the host as phone `number` of `model`.
+    void ExpectServed(const wchar_t* connection, int number, const wchar_t* model) {
+        SCOPED_TRACE(platform::WideToUtf8(connection));
+        hostobj::HostPhoneInformation info;
+        EXPECT_EQ(Info(connection, info), 0);
+        EXPECT_STREQ(info.GetPhoneModel(), model);
+        EXPECT_EQ(platform::WideToUtf8(info.Imei()), phone_lab::Phone(number).Get("imei"));
+    }
+    // The states GetConnections reports, in slot order. The call alerts the
+    // sink too: check the alert count before it.
+    std::vector<int> ConnectionStates() {
+        testhost::ConnectionListRecorder list;
+        EXPECT_EQ(Manufacturer().GetConnections(L"c", &list, nullptr), 0);
+        std::vector<int> states;
+        for (const auto& connection : list.Connections().Items()) states.push_back(connection.state);
+        return states;
+    }
+
+private:
+    CPelmManufacturer* manufacturer_ = nullptr;
+};
+
+class ArrivalFaultTest : public HostViewTest, public ::testing::WithParamInterface<const char*> {};
 
 // A companion call failing once during an arrival delays the phone by a
 // cycle, leaves nothing behind, and the phone then arrives as usual.
@@ -269,6 +311,8 @@
     EXPECT_EQ(alerts.Alerts().Count(), 1u);
     EXPECT_EQ(PhoneLab_LiveAdapterCount(), 1);
     EXPECT_EQ(ModuleRuntime::Instance().Connections().KnownPhoneCount(), 1);
+    ExpectServed(L"USB 65", 1, L"Orvel M10(QH-101)");
+    EXPECT_EQ(ConnectionStates(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachArrivalCall, ArrivalFaultTest,
@@ -302,17 +346,20 @@
 // A companion call failing once while a second phone arrives or the second
 // of two leaves: the right phone moves, the other one is left alone, and no
 // port is handed out twice.
-class SecondPhoneFaultTest : public LabTest, public ::testing::WithParamInterface<const char*> {
+class SecondPhoneFaultTest : public HostViewTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Two models, so that a read on a slot tells the phones apart.
     void ArriveTwo() {
         SetConnectionAlertInterface(&alerts);
         Arrive(1);
-        Arrive(2);
+        Arrive(2, "C21-1(QH-103)");
     }
     void ExpectOnlyPhoneOneConnected() {
         ConnectionRegistry& registry = ModuleRuntime::Instance().Connections();
         EXPECT_EQ(registry.KnownPhoneCount(), 1);
         EXPECT_EQ(registry.AdapterIds(), std::vector<std::string>{"USB 65"});
+        ExpectServed(L"USB 65", 1, L"Orvel M10(QH-101)");
+        EXPECT_EQ(ImeiOn(L"USB 66"), "") << "the phone that left is still served";
         EXPECT_EQ(phone_lab::Phone(1).Get("connection"), "USB 65");
     }
 };
@@ -332,6 +379,9 @@
     EXPECT_EQ(ModuleRuntime::Instance().Connections().KnownPhoneCount(), 2);
     EXPECT_EQ(PhoneLab_LiveAdapterCount(), 2);
     EXPECT_EQ(alerts.Alerts().Count(), 2u);
+    ExpectServed(L"USB 65", 1, L"Orvel M10(QH-101)");
+    ExpectServed(L"USB 66", 2, L"C21-1(QH-103)");
+    EXPECT_EQ(ConnectionStates(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachArrivalCall, SecondPhoneFaultTest,
@@ -349,6 +399,23 @@
     ASSERT_TRUE(WaitUntil([] { return ModuleRuntime::Instance().Connections().KnownPhoneCount() == 1; }));
     ExpectOnlyPhoneOneConnected();
     EXPECT_EQ(alerts.Alerts().Count(), 3u);
+    EXPECT_EQ(ConnectionStates(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The port a departure frees goes to the next phone, also when a call failed
+// while the earlier phone left: the host then reads the new phone on it.
+TEST_P(DepartureFaultTest, TheFreedPortServesTheNextPhone) {
+    ArriveTwo();
+    phone_lab::InjectFault(GetParam(), 5, PHONE_LAB_ONCE);
+    phone_lab::Phone(2).Detach();
+    EXPECT_EQ(WaitForAlert(3).id, L"USB 66");
+
+    EXPECT_EQ(Arrive(3, "Orvel M10i(QH-102)").id, L"USB 66");
+    EXPECT_EQ(PhoneLab_LiveAdapterCount(), 2);
+    EXPECT_EQ(alerts.Alerts().Count(), 4u);
+    ExpectServed(L"USB 65", 1, L"Orvel M10(QH-101)");
+    ExpectServed(L"USB 66", 3, L"Orvel M10i(QH-102)");
+    EXPECT_EQ(ConnectionStates(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDepartureCall, DepartureFaultTest, ::testing::Values("GetDeviceList", "GetMapingList"));
@@ -382,32 +449,8 @@
 namespace {
 
 // Never the wrong phone: which phone a slot serves, seen by the host.
-class IdentityTest : public LabTest {
+class IdentityTest : public HostViewTest {
 protected:
-    void TearDown() override {
-        if (manufacturer_) DeleteManufacturerInterface(manufacturer_);
-        LabTest::TearDown();
-    }
-    CPelmManufacturer& Manufacturer() {
-        if (!manufacturer_) manufacturer_ = static_cast<CPelmManufacturer*>(CreateManufacturerInterface(&host));
-        return *manufacturer_;
-    }
-    int Info(const wchar_t* connection, hostobj::HostPhoneInformation& info) {
-        return Manufacturer().GetPhoneInfo(L"c", connection, 0, &info, nullptr, nullptr, nullptr);
-    }
-    // The IMEI the host reads on the slot; empty when the read fails.
-    std::string ImeiOn(const wchar_t* connection) {
-        hostobj::HostPhoneInformation info;
-        return Info(connection, info) == 0 ? platform::WideToUtf8(info.Imei()) : std::string();
-    }
-    // The states GetConnections reports, in slot order.
-    std::vector<int> ConnectionStates() {
-        testhost::ConnectionListRecorder list;
-        EXPECT_EQ(Manufacturer().GetConnections(L"c", &list, nullptr), 0);
-        std::vector<int> states;
-        for (const auto& connection : list.Connections().Items()) states.push_back(connection.state);
-        return states;
-    }
     // Lets the listener read the port mapping a few more times.
     void MappingReadsPass(int reads = 3) {
         int target = phone_lab::CallCount("GetMapingList") + reads;
@@ -427,9 +470,6 @@
         for (const testhost::Alert& alert : alerts.Alerts().Items()) seen.push_back({alert.id, alert.state});
         return seen;
     }
-
-private:
-    CPelmManufacturer* manufacturer_ = nullptr;
 };
 
 // A phone detected before its serial port is mapped never takes a known
